The tests of the texture manager's release pass need a case where two atlases are cached together. The `atlas` test helper gives every atlas the same frame names, so two atlases collide in the shared sprite-frame cache. A test should be able to choose the names. With that, check that a pass removes an unused atlas with its own frames and leaves one shown by a sprite intact.

The `atlas` helper builds every frame name from the literal "f" and the frame index. `atlas("used", 3)` names its frames f0.png to f2.png, and `atlas("idle", 5)` names its frames f0.png to f4.png. The sprite-frame cache looks frames up by name alone, so the first three names of these two atlases collide. A test with both loaded could not tell whose frame it found, and neither the frame count nor the texture reference counts would be dependable.

That matters because the release pass removes a texture together with the frames of its atlas. When only one atlas is loaded, a frame count of zero afterwards shows that its frames went, but not that a neighbour's frames would have stayed. A pass that emptied the whole frame cache would give the same zero. The useful case has one atlas still shown by a sprite and another that nothing uses.

I give `atlas` a third parameter, `prefix`, which defaults to "f". `atlas("a", 10)` therefore still writes f0.png to f9.png, and calls with two arguments keep their names. I prefer this to deriving the names from the stem, because that would rename the frames that tests already ask for, such as f3.png. Writing the second description by hand inside the test would avoid the parameter, but it would repeat the helper's loop. The prefix goes into the plist unescaped, like the rest of the name, so it should stay a plain word; "u" and "i" are safe.

The numbers follow from the manager's rule: a texture is unused when its count during the pass is at most its piece count plus 2. With three frames and one sprite, the used atlas has one reference from the texture cache, three from frames, one from the sprite and one from the pass's snapshot. That makes 6, above its limit of 5, so it stays. The idle atlas has five frames, the cache and the snapshot, which makes 7, exactly its limit, so it goes. Different frame counts for the two atlases also mean that a piece count taken from the wrong description would change the logged values.

The test should pin down both sides of the first pass. The idle texture and its frames i0.png and i4.png are gone, while the used texture is the same object and u0.png and u2.png can still be found. The total drops from eight frames to three. The two log lines fix the counts at 6 with 3 pieces and 7 with 5 pieces. Then I release the sprite, drain the pool so that its autoreleased reference goes too, and run a second pass. The used atlas now stands at 5, its limit, so its texture and its last three frames must go. This shows that it was the sprite that kept it, and that an earlier pass which spared the atlas does not protect it later.

@@ -24,10 +24,12 @@
     }
     CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
     CCSpriteFrameCache* frames() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
-    // An atlas a.png of `n` 10×10 frames "f0.png".. with its a.plist.
-    std::string atlas(const std::string& stem, int n) {
+    // An atlas a.png of `n` 10×10 frames "f0.png".. with its a.plist. Atlases
+    // loaded together need different prefixes: frame names are shared.
+    std::string atlas(const std::string& stem, int n, const std::string& prefix = "f") {
         std::string body;
-        for (int i = 0; i < n; ++i) body += vorn_test::frame2("f" + std::to_string(i) + ".png", i * 10, 0, 10, 10);
+        for (int i = 0; i < n; ++i)
+            body += vorn_test::frame2(prefix + std::to_string(i) + ".png", i * 10, 0, 10, 10);
         dir.write(stem + ".plist", vorn_test::atlas2(body));
         return dir.write(stem + ".png", vorn_test::rgbaPng(n * 10, 10));
     }
@@ -69,6 +71,36 @@
     EXPECT_EQ(frames()->findSpriteFrame("f3.png"), nullptr);
     EXPECT_EQ(frames()->count(), 0u);
     EXPECT_EQ(linesWith("[remove plist file] name=[" + png + "] texture=[12], pieces=[10]"), 1u);
+}
+
+TEST_F(TextureMangerTest, APassTakesTheUnusedAtlasAndLeavesTheShownOnesFrames) {
+    std::string used = atlas("used", 3, "u");
+    std::string idle = atlas("idle", 5, "i");
+    CCTexture2D* shown = cache()->addImage(used);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(cache()->addImage(idle), nullptr);
+    frames()->addSpriteFramesWithFile(dir.path() + "/used.plist");
+    frames()->addSpriteFramesWithFile(dir.path() + "/idle.plist");
+    ASSERT_EQ(frames()->count(), 8u);
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName("u1.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+
+    mgr->releaseUnusedTexture(false);
+    EXPECT_EQ(cache()->textureForKey(used), shown);
+    EXPECT_EQ(cache()->textureForKey(idle), nullptr);
+    EXPECT_EQ(frames()->count(), 3u);
+    for (const char* name : {"u0.png", "u2.png"}) EXPECT_NE(frames()->findSpriteFrame(name), nullptr) << name;
+    for (const char* name : {"i0.png", "i4.png"}) EXPECT_EQ(frames()->findSpriteFrame(name), nullptr) << name;
+    EXPECT_EQ(linesWith("name=[" + used + "], count=[6], piece=[3]"), 1u);
+    EXPECT_EQ(linesWith("[remove plist file] name=[" + idle + "] texture=[7], pieces=[5]"), 1u);
+
+    // Without its sprite the other atlas goes in the next pass.
+    sprite->release();
+    PoolManager::drainBottom();
+    mgr->releaseUnusedTexture(false);
+    EXPECT_EQ(cache()->textureForKey(used), nullptr);
+    EXPECT_EQ(frames()->count(), 0u);
 }
 
 TEST_F(TextureMangerTest, PlainTexturesGoAtCountTwoAndPinnedOnesNever) {
